The tests of the fixed/order SN check and the configuration MAC check hardly verify which field a refusal focuses, or that the result carries no message. MACs one character too short or too long are also untested. Cover these, because the configuration page relies on them.

The loop over the Fixed and Order cases calls CheckFixedOrOrderSn and compares only `code`. SnRules.h promises more: a refusal focuses the SN, and the check has no message of its own. The MAC test is slightly better, since it checks the focus for "0a1b2c3d4e5g". It does not check the focus for the colon form, though, and it never looks at `message`. Its two refused inputs are also a 17-character string and a 12-character string with a bad digit, so no purely hexadecimal MAC of the wrong length is tried.

For the SN loop I keep the table and store the result once, so that code, message and focus are all judged on the same call. The message must be absent for accepted and refused inputs alike, because the header makes no distinction there. I assert the focus only when the code is -1, because the header names a focus only for refusals. An extra focus column in the table would just repeat what the code column already implies.

For the MAC check, the refused inputs share one expectation: code -1, focus on Field::Mac and no message. A short loop over the strings states that once, and it keeps the colon form and the bad digit next to the two new lengths. Each assertion prints its input, because a failure inside a loop would otherwise not say which string caused it.

Take the Order input "5123456789012", which has 13 digits. Today the test passes as long as the code is -1, even if the focus were Field::None or a message were attached; with the new assertions either of those fails. For the MAC, "0a1b2c3d4e5" has 11 hexadecimal characters and "0a1b2c3d4e5f0" has 13. A check that tested only the characters and forgot the length would accept both, and the present assertions would still hold, because the colon and the "g" are refused on characters alone. The comment above the test already asks for twelve hexadecimal characters, so both new strings must give -1.

@@ -87,8 +87,15 @@
         {SnMode::Order, "51234567890", -1},
         {SnMode::Order, "5123456789012", -1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFixedOrOrderSn(q(c.sn), c.mode).code, c.code) << int(c.mode) << " '" << c.sn << "'";
+    for (const auto& c : cases) {
+        const CheckResult r = CheckFixedOrOrderSn(q(c.sn), c.mode);
+        EXPECT_EQ(r.code, c.code) << int(c.mode) << " '" << c.sn << "'";
+        EXPECT_FALSE(r.message) << int(c.mode) << " '" << c.sn << "'";
+        // Every failure must focus the SN field.
+        if (r.code == -1) {
+            EXPECT_EQ(r.focus, Field::Sn) << int(c.mode) << " '" << c.sn << "'";
+        }
+    }
 }
 
 // An empty MAC or twelve hexadecimal characters pass; the colon form fails, and failures focus the
@@ -97,9 +104,13 @@
 {
     EXPECT_EQ(CheckConfigMac({}).code, 1);
     EXPECT_EQ(CheckConfigMac(q("0a1b2c3d4e5f")).code, 1);
-    EXPECT_EQ(CheckConfigMac(q("0a:1b:2c:3d:4e:5f")).code, -1);
-    EXPECT_EQ(CheckConfigMac(q("0a1b2c3d4e5g")).code, -1);
-    EXPECT_EQ(CheckConfigMac(q("0a1b2c3d4e5g")).focus, Field::Mac);
+    // Colon form, a bad digit, eleven and thirteen characters.
+    for (const char* mac : {"0a:1b:2c:3d:4e:5f", "0a1b2c3d4e5g", "0a1b2c3d4e5", "0a1b2c3d4e5f0"}) {
+        const CheckResult r = CheckConfigMac(q(mac));
+        EXPECT_EQ(r.code, -1) << mac;
+        EXPECT_EQ(r.focus, Field::Mac) << mac;
+        EXPECT_FALSE(r.message) << mac;
+    }
 }
 
 namespace {
